In the rotate/flip window, a file's own turn can only be taken back one row at a time, by selecting the row and clicking its pressed button again. With many marked files this is slow, and a forgotten one is turned differently from the rest. The per-file group should offer one click that returns every listed file to the global setting, and say so when no file has its own.

The constructor's loop gives every code a global button and a per-file button. The per-file button passes its new checked state to `filePressed`, so clicking an already pressed button clears the row's own code. That is the only way these lines offer to take an own code back, and it serves one row per click. Someone who has marked many files and then decides on one direction for the whole list has to find each marked row, select it and release the right button. `CRotateImage` takes one code per file and uses the global one only where a row has none, so a missed row is turned differently from its neighbours.

I want a plain push button at the end of `fileRow`, because that group already holds the per-file choices. Its handler can be a lambda in the constructor, as the toggles' handlers are, since it needs only members the window already has and no new declaration in the header. Making the global buttons wipe the own codes would also be quick, but it would destroy settings that are meant to survive a change of the global direction. Clearing the list and adding the files again would lose far more than the codes.

Each row has two things to reset: the entry in `m_codes` and the `kMark` text in the tool column. I go through all rows and reset both without testing which rows have a code, so a mark cannot outlive its code. After that, `rowSelected` brings the per-file buttons in line with the current row, and `showTurnedPreview` redraws the preview, which should then follow the global code. `TPerRowSettings` returns null for a row outside the list, so having no current row should be harmless here.

Take four files with global code 1, where row 0 has code 3 and row 2 has code 4. Today it takes two rounds of selecting and releasing before both rows follow code 1. With the new button, one click makes `RowCode(0)` and `RowCode(2)` return `NoCode` and empties both marks, while the global button stays as it was. If no row has an own code, `m_codes.Size()` is 0, and the click shows a short message and changes nothing. I use `ShowInformation` for it, because having nothing to clear is no failure, whereas `ShowHint` carries an error icon.

One side effect needs care. The window is a `QDialog`, where a push button is an auto-default button unless told otherwise, so Enter could trigger the clearing while the new button has the focus. Switching that off avoids it. The window's commands go off during a run, and the new button is probably covered by that as a child of the window, though this is worth checking. A test should set codes on two rows, click the button once, and then check that `RowCode` is `NoCode` for both, that their marks are empty, that `GlobalCode` is unchanged and that no per-file button stays checked.

@@ -34,6 +34,10 @@
 const QString kMark = QStringLiteral("*");
 const QString kMsgSelectFirst = QStringLiteral("请先选定文件!");
 const QString kMsgChooseTurn = QStringLiteral("请选择旋转方向!");
+const QString kMsgNoOwnCodes = QStringLiteral("列表中没有单独设置旋转角度的文件!");
+// The button that takes back the own codes of all rows; its hint says what happens to the files.
+const QString kClearOwnText = QStringLiteral("全部清除");
+const QString kClearOwnHint = QStringLiteral("清除所有文件的单独设置, 全部使用全局设置");
 
 // Both rows name each button's own operation: code 4 mirrors left to right, code 5 top to bottom.
 const char* const kCodeHints[] = {"逆时针旋转90度", "逆时针旋转180度", "顺时针旋转90度", "水平翻转", "竖直翻转"};
@@ -82,6 +86,26 @@
         // clears the row's own code.
         connect(m_perFile[i], &QToolButton::clicked, this, [this, code](bool down) { filePressed(code, down); });
     }
+    // Returns every row to the global code at once, where the per-file buttons do it row by row.
+    auto* clearOwn = new QPushButton(kClearOwnText, this);
+    clearOwn->setObjectName(QStringLiteral("Button_ClearFileCodes"));
+    clearOwn->setToolTip(kClearOwnHint);
+    clearOwn->setAutoDefault(false);  // Enter must not clear the codes
+    fileRow->addWidget(clearOwn);
+    connect(clearOwn, &QPushButton::clicked, this, [this] {
+        if (m_codes.Size() == 0) {
+            kx::common::ShowInformation(this, kMsgNoOwnCodes);
+            return;
+        }
+        // The code and its "*" mark go together, so no row keeps a mark without a code.
+        for (int row = 0; row < m_list.Count(); ++row) {
+            m_codes.Remove(row);
+            m_list.SetToolText(row, kMarkColumn, QString());
+        }
+        // The current row may have lost its code: release its button and redraw its preview.
+        rowSelected();
+        showTurnedPreview();
+    });
     // Restores the last run's global code. A stored value outside the code range presses no global
     // button, so StartOperate asks for a direction first.
     const int stored = services.store.ReadInteger(kSection, QStringLiteral("RotateOrientation"), 1);
